lcd_state always builds and returns both convergence histories, even for a caller who wants just the profiles. Each takes max_passes x 2 doubles, so a generous pass limit costs memory on every call, and max_passes is capped at 10000000 because of the histories alone.

Let callers set args.residual_history or args.correction_history to false to go without that history. The output field should stay in the result as an empty 0 x 2 matrix, and with both turned off the cap should no longer apply. Calls that set neither field must behave as they do today.

Today lcd_state creates residual and correction unconditionally, each as a matrix of max_passes rows and 2 columns, and a loop then writes NaN into all the entries of both. Both pointers go to the library as the last two arguments of the call. A caller who reads nothing but the tilt still pays for this, and the struct has no field with which to decline it.

The cost follows max_passes and not the work done. With max_passes = 1000000, each matrix holds 2000000 doubles, which is 16 MB, so one call allocates and fills 32 MB before the solve starts. A solve that converges in a few passes leaves nearly all of that as NaN. In a voltage sweep that repeats on every call, whereas a user raises the pass limit simply to be safe on a difficult starting profile.

The second effect is the cap. The check before the outputs are built refuses max_passes above 10000000, and its message gives the length of the history rows as the reason. That is sensible while the rows exist, but it means that an output nobody asked for limits a numerical setting. Once neither history is allocated, the reason for the cap is gone.

The library already supports what is needed. The declaration of lcd_state in norvane.h describes residual_history and correction_history each as an output of 2*max_passes values or null. The gateway never uses the null form, so the gap lies in the gateway alone, and each history can be declined independently of the other.

For the field names I take residual_history and correction_history. The argument struct follows the parameter names of norvane.h, and the outputs already use these two names, so there is no new vocabulary to learn. A single field covering both would be shorter, but it would hide the fact that the library treats them separately, and someone who plots only the residual could not drop the other. Both names have to join state_fields, because call_state runs refuse_unknown_fields first and today rejects either name as not being an argument.

The default needs care. flag() reads an absent field as off, which is right for enabling flow but wrong here, because existing callers set neither field and expect both histories. I therefore add a small function, wanted(), which answers yes when field() finds nothing and otherwise leaves the value to flag(). Giving flag() a fallback parameter would work too, but it would touch the dynamics code, which has no part in this. An empty value such as [] should count as absent, as the gateway's other optional fields do, so it keeps the history.

I want the two switches read after the scalars, the cell and the controls, just before the cap is tested. The cap needs both answers, and reading them at that point leaves the order in which existing argument errors appear as it is. It also comes before any profile is built, so a bad switch value such as 2 is refused before the output arrays are allocated.

The cap then applies when at least one history is kept and max_passes exceeds 10000000. I keep both the number and the message. With one history kept, the allocation at the limit is 160 MB instead of 320 MB, and one could argue for a doubled limit in that case. I prefer one threshold that is easy to state over a limit that depends on how many histories are on, and the message stays correct because each history has one row of passes for AC and one for tilt.

The allocation and the NaN filling move into history_matrix(), which takes the pass limit and the answer of wanted(). For a kept history it creates max_passes x 2 and fills it with NaN, exactly as the loop does now. For a skipped one the row count is 0, so it creates a 0 x 2 matrix and the loop does not run. The alternative is to return NULL and substitute an empty matrix when the result struct is assembled. That needs a second branch per history, whereas an empty array can go into the struct by the same path as a full one.

An empty output is also kinder to the caller than a missing field. Code that reads out.residual_history keeps running, and the number of columns still says that there are two equations. The list of output names and its count do not change either, so the shape of the result struct is the same in every case.

The library call must still receive a literal NULL for a skipped history. It would be wrong to rely on mxGetPr of the empty matrix: whether a host returns NULL or some other pointer for an array without elements is not something I want to depend on, and any other pointer would invite the library to write max_passes entries into no storage. The call therefore chooses between the data pointer and NULL by the same keep_residual and keep_correction values that set the matrix size.

Two examples show the difference. With max_passes = 20000000 and both switches false, the present code stops at the unknown field names, and without those fields it stops at the cap with "got 20000000". With the change the same struct is accepted, both outputs are 0 x 2 and the library gets NULL twice. With max_passes = 100 and only residual_history = false, residual_history comes back as 0 x 2 and correction_history as 100 x 2, with NaN in the entries the solve does not reach. If neither field is set, both are 100 x 2 as they are now.

One point still has to be checked. Above 10000000 passes lcd_state receives a limit that this gateway has not let through to it before. The header gives max_passes as a plain int32 and ties its size only to the history rows, so the library probably needs no storage that grows with it, but I would confirm that in the solver. A solve that never converges can then also run for a very long time, which is what a caller who asks for such a limit accepts.

A test should compare a default call with one that has both switches off and require equal tilt and volt_ac, since asking for a history should not influence the solution. It should also check the 0 x 2 size for each switch on its own while the other history keeps its full length, and that true, 1 and [] behave like absence. On the refusing side, 2 must raise an error that names the field, and max_passes = 10000001 must still be refused by default and with only one history off. To exercise the lifted cap cheaply, the same value with both off can run on a small grid with a starting profile that converges quickly.

@@ -16,6 +16,16 @@
  * and the library never sees it. Profiles are N x 1 (lcd_state) or N x M,
  * one column per instant (lcd_dynamics), which is the library's own
  * instant-major layout.
+ *
+ * The two histories that lcd_state returns can be declined, each by a switch
+ * of the same name in args:
+ *
+ *   args.residual_history = false;      % out.residual_history is 0 x 2
+ *   args.correction_history = false;    % out.correction_history is 0 x 2
+ *
+ * Absent or true returns the history, max_passes x 2. While at least one is
+ * returned, max_passes may be at most 10000000; with both declined that limit
+ * does not apply.
  */
 #include <math.h>
 #include <stdarg.h>
@@ -440,13 +450,37 @@
     "nodes", "dt", "voltage", "thickness", "elastic", "viscosity", "dielectric", "flexo",
     "anchoring", "easy_tilt", "wall_twist", "drive_x", "drive_y", "density", "mobility",
     "diffusion", "charge", "surface", "tilt", "volt_ac", "volt_dc", "flowx", "ions",
-    "max_passes", "tolerance", "min_dt", "change_tolerance", "weight", NULL};
+    "max_passes", "tolerance", "min_dt", "change_tolerance", "weight",
+    /* Switches, not data: false leaves out the output of the same name. */
+    "residual_history", "correction_history", NULL};
 
 /* The count of 8 given to mxCreateStructMatrix in call_state must match this list. A new output
    needs an entry here, a higher count and a set() call. */
 static const char* const state_outputs[] = {
     "tilt", "volt_ac", "volt_dc", "flowx", "flowy", "ions", "residual_history",
     "correction_history"};
+
+/* Whether an optional output is to be returned: absent (yes), true/false or 0/1. */
+static int wanted(const Args* a, const char* name, const char* what) {
+    /* flag() reads an absent field as off. An output is on unless the caller declines it, so
+       absence is settled here and flag() judges given values alone. */
+    if (field(a, name) == NULL) return 1;
+    return flag(a, name, what) != 0;
+}
+
+/* One history output: max_passes x 2, one column per equation (AC, tilt), or an empty 0 x 2
+ * matrix when it is not kept. Entries the solve does not reach stay NaN. */
+static mxArray* history_matrix(int32_t max_passes, int keep) {
+    /* The empty matrix lets the result struct hold the field in either case. It has no storage to
+       write to, so the library must be given NULL in its place. */
+    size_t k, rows = keep ? (size_t)max_passes : 0;
+    mxArray* out = mxCreateDoubleMatrix(rows, 2, mxREAL);
+    double* dst = mxGetPr(out);
+    /* The two columns lie one after the other, so a single index up to 2 * rows covers both
+       equations. */
+    for (k = 0; k < 2 * rows; ++k) dst[k] = NAN;
+    return out;
+}
 
 /* The starting profiles double as outputs: the arrays built from the arguments go to the library
    as working arrays and are then moved into the result struct. Scalars, cell and controls are read
@@ -460,6 +494,8 @@
     mxArray *tilt, *volt_ac, *volt_dc, *flowx, *flowy, *ions, *surface, *residual, *correction;
     mxArray* out;
     size_t n, k, i;
+    /* Whether each history is recorded by the library and returned. */
+    int keep_residual, keep_correction;
 
     refuse_unknown_fields(&a);
     /* A default of 0 is passed but has no effect, as the argument is required. The lower bound of
@@ -474,11 +510,14 @@
     /* A zero or negative dt means a static solve, for which min_dt need not be positive. */
     read_controls(&a, &s, dt > 0.0, " (whole/half step comparison bound)");
     check_size("nodes", (double)n * (cell.species + 1.0));
-    /* The two history rows are max_passes long each and filled before the
-     * call: keep them to a size a host session can hold. */
-    if (s.max_passes > 10000000) {
+    keep_residual = wanted(&a, "residual_history", "false leaves out the residual history");
+    keep_correction = wanted(&a, "correction_history", "false leaves out the correction history");
+    /* The rows of a history are max_passes long each and filled before the
+     * call: keep them to a size a host session can hold. Without any history
+     * nothing here is sized by max_passes, and its int32 range is the limit. */
+    if ((keep_residual || keep_correction) && s.max_passes > 10000000) {
         /* At the limit each history matrix holds 2 x 1e7 doubles, which is 160 MB, or 320 MB for
-           both. */
+           both. The limit is the same when only one of them is kept. */
         fail("max_passes", "must be at most 10000000 for lcd_state (it sets the length of the "
              "two history rows), got %d", s.max_passes);
     }
@@ -524,16 +563,10 @@
         fail("ions", "is given without 'density' (no ion species)");
     }
     surface = surface_or_zeros(&cell);
-    /* Rows of max_passes entries per equation (AC, tilt); entries the solve
-     * did not reach stay NaN. */
-    residual = mxCreateDoubleMatrix((size_t)s.max_passes, 2, mxREAL);
-    correction = mxCreateDoubleMatrix((size_t)s.max_passes, 2, mxREAL);
-    /* The two columns of each matrix lie one after the other, so a single index up to 2 *
-       max_passes covers both equations. */
-    for (k = 0; k < 2 * (size_t)s.max_passes; ++k) {
-        mxGetPr(residual)[k] = NAN;
-        mxGetPr(correction)[k] = NAN;
-    }
+    /* Full length or empty, but never NULL, so both go into the result struct
+     * in the same way. */
+    residual = history_matrix(s.max_passes, keep_residual);
+    correction = history_matrix(s.max_passes, keep_correction);
 
     /* Arguments are matched by position and scalars go by address, so the order must follow the
        declaration in norvane.h exactly. A literal NULL stands in a position for which this gateway
@@ -544,7 +577,11 @@
               cell.diffusion, cell.charge, surface ? mxGetPr(surface) : NULL, NULL, NULL,
               mxGetPr(tilt), NULL, mxGetPr(volt_ac), mxGetPr(volt_dc), mxGetPr(flowx),
               mxGetPr(flowy), ions ? mxGetPr(ions) : NULL, NULL, &s.max_passes, &s.tolerance,
-              &s.min_dt, &s.change_tolerance, &s.weight, mxGetPr(residual), mxGetPr(correction));
+              &s.min_dt, &s.change_tolerance, &s.weight,
+              /* NULL tells the library not to record that history. The data pointer of an empty
+                 matrix is not relied on to be NULL. */
+              keep_residual ? mxGetPr(residual) : NULL,
+              keep_correction ? mxGetPr(correction) : NULL);
 
     /* surface is input only and does not become part of the result, so it is destroyed here. The
        other arrays pass to out below. */
